When the visualiser report picker has no rows to show, it does not say why. A missing or unreadable folder, a folder without usable projects and a search without matches all give the same blank list. Choosing a project whose report has been deleted since the list was read still posts LoadVizDataFromFile, with a path that leads to no report, and the operator gets no explanation. The picker should state the reason for an empty list. A choice whose report is missing or unreadable should name the project and post nothing, and a project with a missing report should leave the list.

The picker works from two lists. items_ is what the folder held when the screen appeared, and shown_ is what the table displays. searchButtonClicked copies shownItems() into shown_ and reloads the table, and it makes no distinction between a filled result and an empty one. didSelectRow guards only the row index. After that it asks VisualiserImport for the report path and posts whatever comes back.

The empty list has four different causes that look identical to the operator. The folder may not exist, it may exist without being readable, it may hold no project with pictures and a report, or the search text may match none of the projects. The remedy differs for each one, so a single general text would help little. items_, searchText_ and the folder path are enough to tell the four apart when the list is refreshed.

The second gap is time. The path is looked up when the row is tapped, while the row itself comes from an earlier reading of the folder. VisualiserImport documents that the report of a project folder is empty when the folder no longer qualifies, so reportPath probably returns an empty string for a project whose report was deleted in between. The present lines post that empty string. The import yields no cues for a report that cannot be read, so the operator most likely sees nothing happen at all.

Take a folder with the single project "City Hall 2" and the search text "zzz". At present shown_ becomes empty, the table reloads with no rows, and that is all. With the new lines items_ is not empty while shown_ is, so emptyListMessage returns No project matches "zzz" and the text stands over the empty table. If the folder itself is gone, items_ is presumably empty too, isDir() is false, and the text says that the visualiser folder is missing.

Now take the same project, listed normally, whose only txt file is deleted before the tap. At present LoadVizDataFromFile goes out with an empty path, assuming the lookup behaves as documented. With the new lines QFileInfo on that empty path reports that no file exists, so nothing is posted. The banner reads The report of "City Hall 2" is missing, and the project disappears from both lists. A report that exists as a readable file is posted exactly as before, with the same topic and the same path.

For the place of the text I choose the table's header view. GroupedTableView describes it as the spot for a status banner, takes ownership of the view and deletes the one before it. The section title is the other candidate, but titleForHeader is called by the table and would need the failure text of the last choice stored in a new member. The class declaration stays as it is, so the banner is the better fit: it carries its own text and needs no extra state. An alert would interrupt the operator for something as ordinary as a search without matches.

I treat a missing report and an unreadable one differently. When the file does not exist, the row offers something that cannot be opened, so I drop the project from items_ and shown_. When something exists under that path but is not a readable file, the project is still there and the cause may be a permission that somebody corrects, so the row stays and only the text appears. Checking isFile() as well as isReadable() matters, because a directory whose name ends in txt could otherwise pass as a report.

I remove the project by name and do not refilter through shownItems(). The existing comment in searchButtonClicked warns that shownItems() goes by the text typed so far and can be ahead of the rows on screen. Refiltering after a failed choice would therefore apply a search that the operator has not confirmed yet. Removing one name leaves the other rows as they are.

The refresh after a failed choice needs care, because didSelectRow runs while the table is still handling the tap. A reload builds every row afresh, so reloading right there could delete the cell whose event is still being processed. I queue the work with QMetaObject::invokeMethod and let the lists change in the same step as the reload, so the row count and the cells do not drift apart in between. The view may have gone by the time the queued call runs, since tableView_ is a QPointer that lives only as long as the popover's view. In that case the call returns without doing anything.

A Label shows one line, while project names and search texts can have any length. setBanner therefore shortens the text in the middle to the table's width less the group inset on both sides, which keeps the beginning and the end of the sentence readable. After a failed choice the table also scrolls to the top, because an operator who tapped a row far down would otherwise miss the banner. The texts go through LocalizedStrings like the other texts of the console, and a table that lacks them shows the English key.

A banner must not outlive its reason. searchButtonClicked sets the header view on each call and passes an empty string when there are rows, which removes the previous banner. The banner is set before reloadData() so that the rows are laid out below it. A failure text thus stays until the next refresh through searchButtonClicked or the next failed choice, and that seems long enough to be read without needing a timer.

Tests should cover each reason for an empty list by reading the Label from tableHeaderView(), and should check that the header view is null again once a search matches. For the choice, a test deletes the report after the list is filled, selects the row, and expects no post. After the event loop has run, it expects the banner with the project's name and one row fewer. A readable report should still arrive with its full path, and a directory named like a report should give the unreadable text while its row remains.

@@ -2,6 +2,7 @@
  * Lists the visualiser projects in a searchable table and posts the report path of the one chosen.
  * viewWillAppear reads items_ from the folder, searchButtonClicked filters them into shown_, and
  * the table's data source reads shown_ alone. Row numbers therefore index shown_, not items_.
+ * A banner over the rows says why the list is empty or why the chosen project cannot be opened.
  */
 #include "shell/OpenVizDataViewController.h"
 
@@ -11,11 +12,56 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/Autoresizing.h"
 #include "platform/uikit/Fonts.h"
+#include "platform/uikit/Label.h"
 #include "show/NotificationNames.h"
+
+#include <QFileInfo>
+#include <QFontMetrics>
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("OpenViewCell");
 const QString kRowImage = QStringLiteral("document_24.png");
+constexpr int kBannerHeight = 30;
+
+// Why the list is empty.
+const QString kFolderMissing = QStringLiteral("The visualiser folder is missing");
+const QString kFolderUnreadable = QStringLiteral("The visualiser folder cannot be read");
+const QString kNoProjects = QStringLiteral("No project with pictures and a report");
+const QString kNoMatch = QStringLiteral("No project matches \"%1\"");
+// Why a chosen project cannot be opened.
+const QString kReportMissing = QStringLiteral("The report of \"%1\" is missing");
+const QString kReportUnreadable = QStringLiteral("The report of \"%1\" cannot be read");
+
+// The reason why no row shows. With projects at hand only the search can have left them all out.
+QString emptyListMessage(const QString& folder, const QStringList& items, const QString& searchText)
+{
+    if (!items.isEmpty())
+        return LocalizedStrings::localizedString(kNoMatch).arg(searchText);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return LocalizedStrings::localizedString(kFolderMissing);
+    if (!info.isReadable())
+        return LocalizedStrings::localizedString(kFolderUnreadable);
+    return LocalizedStrings::localizedString(kNoProjects);
+}
+
+// Shows `text` over the rows in place of the banner before; an empty text removes the banner.
+void setBanner(GroupedTableView* table, const QString& text)
+{
+    if (text.isEmpty()) {
+        table->setTableHeaderView(nullptr);
+        return;
+    }
+    const QFont font = Fonts::system(14);
+    // A label has one line, and names and search texts can be of any length.
+    const int textWidth = table->width() - 2 * GroupedTableView::kGroupInset;
+    auto* banner = new Label(QRect(0, 0, table->width(), kBannerHeight));
+    banner->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    banner->setFont(font);
+    banner->setTextAlignment(Qt::AlignHCenter);
+    banner->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, textWidth));
+    table->setTableHeaderView(banner);
+}
 } // namespace
 
 OpenVizDataViewController::OpenVizDataViewController(QString wysiwygFolder, QObject* parent)
@@ -89,7 +135,10 @@
     // shown_ is a snapshot taken just before the reload, so row count and cells agree.
     // shownItems() goes by the text typed so far and can be ahead of it.
     shown_ = shownItems();
-    tableView()->reloadData();
+    GroupedTableView* table = tableView();
+    // Set before the reload, so that the rows are laid out below the banner.
+    setBanner(table, shown_.isEmpty() ? emptyListMessage(wysiwygFolder_, items_, searchText_) : QString());
+    table->reloadData();
 }
 
 bool OpenVizDataViewController::textFieldShouldReturn(TextField* field)
@@ -121,6 +170,31 @@
     // at() needs a valid index; a row outside the list posts nothing.
     if (row < 0 || row >= shown_.size())
         return;
-    const QString report = VisualiserImport(wysiwygFolder_).reportPath(shown_.at(row));
-    NotificationCenter::defaultCenter().post(NotificationName::LoadVizDataFromFile, report);
-}
+    const QString project = shown_.at(row);
+    const QString report = VisualiserImport(wysiwygFolder_).reportPath(project);
+    // The folder may have changed since the list was read.
+    const QFileInfo reportFile(report);
+    if (reportFile.isFile() && reportFile.isReadable()) {
+        NotificationCenter::defaultCenter().post(NotificationName::LoadVizDataFromFile, report);
+        return;
+    }
+    const bool missing = !reportFile.exists();
+    const QString message
+        = LocalizedStrings::localizedString(missing ? kReportMissing : kReportUnreadable).arg(project);
+    // Queued, as the table is still handling the tap on a row that the reload replaces.
+    QMetaObject::invokeMethod(
+        this,
+        [this, project, missing, message] {
+            // The view may have gone meanwhile; the next visit reads the folder anew.
+            if (!tableView_)
+                return;
+            if (missing) {
+                items_.removeAll(project);
+                shown_.removeAll(project);
+            }
+            setBanner(tableView_, message);
+            tableView_->reloadData();
+            tableView_->scrollToTop();
+        },
+        Qt::QueuedConnection);
+}
